At the start, take_main_stack_room decides how far to grow the main thread's stack from the stack limit and the free address space alone. It never looks at what is mapped below the stack. If another mapping lies closer than the room asked for, the touch that grows the stack can end the program by SIGSEGV. The growth should stop short of that mapping. If at least least_bytes fit, the start should go on with the smaller room; if they do not, the call should report kOutOfMemory. mapping_end_holding and main_stack_top must keep giving the results they give today.

take_main_stack_room currently asks main_stack_growth how many bytes the stack may take, and the inputs are bytes, held, allowed and page. All of these describe the stack itself or its limit. The next check, address_space_at_hand(grow + spare_bytes), asks whether that many bytes of fresh address space can be had. Neither one says whether the addresses directly below the stack are free, and those are the only addresses the stack can grow into.

This matters because the stack is grown with one touch of its lowest byte, as the comment on that step says. If another mapping lies inside the room, the touch lands in that mapping or in the gap the system keeps above it. In the gap the system refuses the growth and the program ends by SIGSEGV, which is the outcome this start-up step exists to prevent. address_space_at_hand can still answer true in that situation, since a large free range elsewhere satisfies it.

On a 64-bit system with the usual layout there is normally a lot of free space under the stack, so I expect this to be rare. A smaller address space, or a tool that maps something at a fixed address, makes it possible. The process can find out cheaply, because main_stack_top already reads /proc/self/maps to find the end of the stack's mapping. The text it reads on the way also lists the mapping below.

The present scan keeps only the end of the mapping that holds address and drops the rest. I therefore want an internal mapping_holding that returns a small Mapping: the start and end of the one that holds address, the end of the nearest one below, and whether that lower one is accessible. mapping_end_holding then returns the end field of that result. Its signature and its 0 for "none" stay, so whatever calls it gets the same answers.

A second reading of the maps, made only to find the neighbour, would be simpler to bolt on. However, it would repeat the parsing, and the two readings could in principle describe different moments. Probing with a mapping at a fixed address below the stack is another option, but it depends on how the system treats the hint and still would not account for the guard gap. One scan that returns both facts is more direct.

The guard gap is the part that is easy to get wrong. Linux keeps 256 pages free between a growing stack and an accessible mapping below it, unless the system was booted with another stack_guard_gap. Growth into that gap is refused even though nothing is mapped there. I count it in pages, so it is 1,048,576 bytes with 4,096-byte pages and correspondingly more where pages are larger.

Current kernels do not apply that gap to a mapping that allows no access at all, such as a reserved or guard region. If I counted the gap there too, a start that goes through today could be refused for no reason. That is why the scan needs a further field, kAccess, between the end address and the rest of the line, where an r, w or x marks the mapping as accessible. A line that ends right after the space following its end address must still count as understood, because it does so today.

What the stack already spans is its own, however close the neighbour lies. The lowest address it can reach is therefore the smaller of stack.start and below_end plus the gap. From the distance between here and that address I take beside_the_room(0, page), which is the frames below and two pages. The limit counting makes the same allowance, so the touch cannot slip past the bound because of the frames themselves.

For example, take 4,096-byte pages, no stack limit, a stack at 7ffd00000000-7ffd00021000, here at 7ffd00020000 and an r-xp mapping ending at 7ffcffe00000. Suppose a caller asks for 8 MB with a least of 1 MB. Under the present lines grow is 8 MB, although the neighbour ends only 2 MB below the stack's start, so the touch goes past that neighbour's end. With the bound, the lowest address is 7ffcfff00000 and the distance is 1,179,648 bytes. After the 12,288 bytes of allowance, 1,167,360 are clear. That is above the least, and it is exactly 285 pages, so the stack grows by that much.

Two variations show the other branches. If the same neighbour is listed as ---p, no gap applies and 2,215,936 bytes are clear. If it is r-xp and ends at 7ffcfff80000, the gap reaches above the stack's start, so only the span already mapped counts. That leaves 118,784 bytes, less than 1 MB, and the call gives kOutOfMemory before anything is touched.

I choose kOutOfMemory over kLimitTooSmall for that case because raising the stack limit would not help, and the latter result carries a limit to ask for. The limit check stays first, so its result and its numbers are unaffected. The program's start in frontend/main.cpp already receives a MainStackRoom and probably reports this result as a lack of memory. That wording is worth checking, but no new result value is needed. The header describes kOutOfMemory as missing address space, which covers space missing below the stack reasonably well.

Passing the smaller of bytes and the clear room as the first argument of main_stack_growth keeps the rounding in one place, since that function already returns whole pages. The comparison with least_bytes has to be made on the unrounded figure. Otherwise a least that is not a whole number of pages could be refused when it does fit. The later address_space_at_hand check then asks for the reduced growth, which is what will actually be taken.

When the maps cannot be read, the program's file name gives only the end of the stack. The Mapping then has a start and below_end of 0, so the lowest address works out as 0 and the bound practically never applies. The start then behaves as it does today. The same holds when nothing is listed below the stack, because below_end stays 0 with no gap.

The existing checks on mapping_end_holding should pin down the scan, including a last line without its newline. For the new behaviour, I would have a child process map a page at a chosen distance below its stack and then call take_main_stack_room. With a readable page that leaves more than the least, the call should return kTaken and the process should survive. With one that leaves less, it should return kOutOfMemory. A third case with an inaccessible page inside the gap distance would show that the gap is not counted there, though it relies on a kernel that makes that exemption.

@@ -21,6 +21,18 @@
 // How far below the arguments and the environment the system may start the stack, a random distance at each start (up
 // to 8 kB on x86-64, or a page).
 constexpr size_t kRandomStartBytes = size_t{8} << 10;
+// The pages the system keeps free between a growing stack and an accessible mapping below it (stack_guard_gap, 256
+// unless the system was booted with another number): it refuses growth into them, by SIGSEGV.
+constexpr size_t kGuardGapPages = 256;
+
+// One of the process's mappings, and the nearest one below it. What is not known, or not there, stays 0: end is 0
+// where no mapping was found.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  uintptr_t below_end = 0;        // the end of the nearest mapping below
+  bool below_accessible = false;  // whether that one may be read, written or executed
+};
 
 // Grows the stack's mapping by bytes below this frame with one touch of its lowest byte. The room lies above the
 // stack pointer, so the system extends the mapping down to it at once: touching every page instead would fault
@@ -54,6 +66,17 @@
 // What counts against the limit beside the held bytes and the room: the frames below, the rest of the page that holds
 // the stack's lowest byte (the system maps it in whole pages), and a guard page that some systems keep below that.
 uint64_t beside_the_room(size_t held, size_t page) { return uint64_t{held} + kFramesBelow + 2 * page; }
+
+// The bytes the stack may grow below here before it comes too near the mapping below it; stack is the mapping that
+// holds here. What the stack spans already is its own, however near the other lies. Where only the stack's end is
+// known, its start counts as 0 and the room is all the addresses below here.
+uint64_t room_above_mapping_below(const Mapping& stack, uintptr_t here, size_t page) {
+  const uintptr_t gap = stack.below_accessible ? kGuardGapPages * page : 0;
+  const uintptr_t lowest = std::min(stack.start, stack.below_end + gap);
+  const uint64_t down = here - lowest;
+  const uint64_t beside = beside_the_room(0, page);
+  return down > beside ? down - beside : 0;
+}
 }  // namespace
 
 uint64_t main_stack_limit_for(size_t bytes, size_t held, size_t page) {
@@ -74,25 +97,46 @@
   return main_stack_limit_for(least, held + std::max(kRandomStartBytes, page), page);
 }
 
-uintptr_t mapping_end_holding(uintptr_t address, MappingsRead read, void* source) {
-  // Each line starts with the mapping's first and end addresses in hexadecimal, "start-end ".
-  enum class Field { kStart, kEnd, kRest, kNotUnderstood };
+namespace {
+// The mapping that holds address in the text that mapping_end_holding reads, with the nearest one listed before it
+// that lies below.
+Mapping mapping_holding(uintptr_t address, MappingsRead read, void* source) {
+  // Each line starts with the mapping's first and end addresses in hexadecimal and the access it allows,
+  // "start-end rwxp ", with '-' in place of each letter that does not apply.
+  enum class Field { kStart, kEnd, kAccess, kRest, kNotUnderstood };
   Field field = Field::kStart;
   uintptr_t start = 0;
   uintptr_t end = 0;
+  bool accessible = false;
+  uintptr_t below_end = 0;
+  bool below_accessible = false;
+  // Whether both addresses of the line have been read.
+  const auto understood = [&field] { return field == Field::kAccess || field == Field::kRest; };
   char piece[512];
   for (;;) {
     const size_t n = read(source, piece, sizeof piece);
     for (size_t i = 0; i < n; ++i) {
       const char c = piece[i];
       if (c == '\n') {
-        if (field == Field::kRest && start <= address && address < end) return end;
+        if (understood()) {
+          if (start <= address && address < end) return {start, end, below_end, below_accessible};
+          if (end <= address && end > below_end) {
+            below_end = end;
+            below_accessible = accessible;
+          }
+        }
         field = Field::kStart;
         start = 0;
         end = 0;
+        accessible = false;
         continue;
       }
       if (field == Field::kRest || field == Field::kNotUnderstood) continue;
+      if (field == Field::kAccess) {
+        if (c == ' ') field = Field::kRest;
+        if (c == 'r' || c == 'w' || c == 'x') accessible = true;
+        continue;
+      }
       const int digit = hex_digit(c);
       if (digit >= 0) {
         uintptr_t& value = field == Field::kStart ? start : end;
@@ -100,39 +144,51 @@
       } else if (field == Field::kStart && c == '-') {
         field = Field::kEnd;
       } else if (field == Field::kEnd && c == ' ') {
-        field = Field::kRest;
+        field = Field::kAccess;
       } else {
         field = Field::kNotUnderstood;
       }
     }
     if (n == 0) break;
   }
-  return field == Field::kRest && start <= address && address < end ? end : 0;  // a last line without its newline
-}
-
-uintptr_t main_stack_top(uintptr_t address) {
+  // A last line without its newline.
+  if (understood() && start <= address && address < end) return {start, end, below_end, below_accessible};
+  return {};
+}
+
+// The mapping of the main thread's stack, which holds address. Where the process's mappings cannot be read, only its
+// end is given, from the program's file name; not even that when the name does not tell.
+Mapping main_stack_mapping(uintptr_t address) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     int source = fd;
-    const uintptr_t end = mapping_end_holding(address, read_descriptor, &source);
+    const Mapping stack = mapping_holding(address, read_descriptor, &source);
     ::close(fd);
-    if (end != 0) return end;
+    if (stack.end != 0) return stack;
   }
   // The file name lies at the top with one pointer's room above it, and the mapping ends on the next page boundary.
   const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (name == nullptr) return 0;
+  if (name == nullptr) return {};
   const uintptr_t top = whole_pages(reinterpret_cast<uintptr_t>(name) + std::strlen(name) + 1, system_page_bytes());
-  return top > address ? top : 0;
-}
+  if (top <= address) return {};
+  return {0, top, 0, false};
+}
+}  // namespace
+
+uintptr_t mapping_end_holding(uintptr_t address, MappingsRead read, void* source) {
+  return mapping_holding(address, read, source).end;
+}
+
+uintptr_t main_stack_top(uintptr_t address) { return main_stack_mapping(address).end; }
 
 MainStackRoom take_main_stack_room(size_t bytes, size_t least_bytes, size_t spare_bytes) {
   const size_t page = system_page_bytes();
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  const uintptr_t top = main_stack_top(here);
+  const Mapping stack = main_stack_mapping(here);
   rlimit limit{};
   // Where the stack lies or how far it may grow is not known: it is left to the system.
-  if (top <= here || getrlimit(RLIMIT_STACK, &limit) != 0) return {};
-  const size_t held = top - here;
+  if (stack.end <= here || getrlimit(RLIMIT_STACK, &limit) != 0) return {};
+  const size_t held = stack.end - here;
   const uint64_t wanted = main_stack_limit_for(bytes, held, page);
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
     rlimit raised = limit;
@@ -147,7 +203,11 @@
     return {MainStackRoomResult::kLimitTooSmall, allowed, main_stack_limit_needed(least_bytes, held, page),
             limit.rlim_cur == limit.rlim_max};
   }
-  const size_t grow = main_stack_growth(bytes, held, allowed, page);
+  // A mapping close below the stack stops its growth, whatever the limit allows: the room is then what lies between
+  // the two. With less than the least, a deep call would end the program, and no higher limit would help.
+  const uint64_t clear = room_above_mapping_below(stack, here, page);
+  if (clear < least_bytes) return {MainStackRoomResult::kOutOfMemory};
+  const size_t grow = main_stack_growth(static_cast<size_t>(std::min<uint64_t>(bytes, clear)), held, allowed, page);
   // The growth takes its address space from what is free: with less than it and the start's own room, touching the
   // stack would end the program.
   if (!address_space_at_hand(grow + spare_bytes)) return {MainStackRoomResult::kOutOfMemory};
